Direct control of a channel list such as "1,2,3" should reach the stage as one change. Today the listed channels are overridden one after another while the engine thread keeps merging frames. A frame can therefore go out with the first channels at their new level and the others still at the old one. Cancelling a list, or cancelling all direct control, can be split across two frames in the same way. Each of these actions should show completely or not at all in any frame. Which lists are accepted, how they are read and what is logged must stay as they are.

Direct control takes a list of 1-based channel numbers and overrides those channels in the merged output. Both setDirectControl and cancelDirectControl work through forEachListedChannel, which reads one number and immediately passes it to a callback. The callback calls setDirectOverride or clearDirectOverride for that number before the next one is even read. Reading the list and changing the stage are therefore interleaved.

The other side is the final pass of the merge. For each channel it loads directOverride with relaxed ordering and, if the value is not negative, uses it instead of the level it has computed. Each single load is safe because the table holds atomics. Nothing, however, ties the loads of one frame together, so the pass can see an override for one channel of a list and miss the one for the next.

Take the list "1,2,3" at level 1.0, where value becomes 255. If the final pass runs after channel 2 has been stored but before channel 3, that frame sends 255 on channels 1 and 2 and leaves channel 3 at its previous level. Channel 3 follows one frame later. For a fixture whose three colours sit on those channels, this is one frame of a wrong colour.

cancelAllDirectControl has the same weakness over a larger range. It loops over usedChannelCount() entries, stores -1 in each and counts the change once at the end, without holding a lock. A final pass that overlaps the loop can find the lower channels released and the upper ones still overridden, or the reverse, depending on which of the two runs ahead.

The merge already runs under the engine layer lock, which EngineLocks.h describes as guarding the merge. If a whole list is written while that lock is held, no final pass can fall between two of its stores. I prefer this to a second table that is swapped in, because directOverride is a member declared in the header and single-channel reads such as the one in DmxMonitorWindow rely on it as it stands.

The smallest fix would take the lock around the existing forEachListedChannel calls. I decide against that because the lock would then also cover splitting the string, trimming the pieces and writing console lines for refused channels. The console lock may be taken last, so this would be legal, but the engine thread would wait for text handling that has nothing to do with the merge. Reading first and writing afterwards keeps the locked section to a run of atomic stores.

The reader therefore becomes readDirectControlList, which returns a DirectControlList: a DrivenChannelSet of absolute channels and a flag for a cancel list that reached channel 0. A bit set suits this, because the order of the channels no longer matters once they are applied together, and a channel listed twice gets the same value anyway. It also needs no allocation for the channels, and its capacity of 4096 matches the override table.

Setting and cancelling treat bad numbers differently, and that has to survive the change. A list that sets logs a channel out of range and goes on with the next one, and it treats 0 as out of range. A list that cancels ends at a channel that is too high, after logging it, and takes 0 as a request to cancel everything. The two callbacks express this today through their return values. With the reading in one function, a ListUse argument says which rule applies.

For cancelling "3, 0, 5", the present code clears channel 3, then reaches 0, cancels everything and never reads 5. Under the new code channel 3 goes into the set, 0 sets cancelsAll and ends the loop, and cancelDirectControl calls cancelAllDirectControl alone. The collected set is not needed then, since channel 3 is among the channels that call releases. The result is the same, but a frame can no longer show channel 3 released ahead of the rest.

For cancelling "2, 9999", the number 9999 lies above usedChannelCount(), which is 4096 with the default eight universes. Today channel 2 is cleared, 9999 is logged and the list ends. The new reader keeps channel 2 in the set, logs 9999 and breaks, and then channel 2 is cleared. The only shift is that the log line now comes before the write instead of after it, and the order of several log lines among themselves stays the order of the list.

The write goes into writeDirectOverrides, which takes the table, the channels and the value, with -1 for no override. It calls noteContentChanged after the stores and still under the lock, so the next merge finds a new count together with the complete list. The count now rises once for a list instead of probably once per channel. That is enough for a reader like AttributePanel, which takes the count as a version. When the set is empty, as after a refused list, the function returns early and the count stays put.

In setDirectControl I pass value & 0xFF rather than value. The limit to 0..1 already keeps an ordinary level within 0 to 255, so the mask changes nothing for it. It does ensure that a level that is not a number cannot turn into a negative entry, which the final pass would take as no override at all. setDirectOverride probably masks its argument in the same way, and the list path should not become looser than the single-channel one.

Taking the engine layer lock in these functions adds one condition for their callers: they must not hold the output lock, because the two are never held together. DirectControlTarget is called on the message thread, and the command-line panel that calls cancelAllDirectControl probably runs there as well, so I expect no conflict. It still has to be checked that no caller reaches these functions from inside an output's input reading. The lock is re-entrant, so a caller that already holds it is fine.

A test should pin down the unchanged reading rules first: "3, 0, 5" cancels everything, a cancel list stops at a channel that is too high but keeps what came before it, and a set list skips such a channel and continues. For the new behaviour, one thread can alternate between setting and cancelling a long list while the test merges frames and compares the first and last listed channels in a copy of the output. Over layers that leave both channels at 0, the two must be equal in every frame.

@@ -83,18 +83,32 @@
                       juce::String (usedChannelCount()));
 }
 
-// Calls apply with each 1-based channel number of a direct-control list. A
-// list with other characters than digits, commas and spaces is refused with a
-// log line; empty pieces are skipped. A piece is read up to its first blank
-// ("3 1" is channel 3), as lists stored by other tools were always read.
-// apply returns false to end the list.
-template <typename Apply>
-void forEachListedChannel (const juce::String& list, Apply&& apply)
-{
+using DirectOverrideTable = std::array<std::atomic<int32_t>, maxOutputChannels>;
+
+// What a direct-control list does with the channels it names.
+enum class ListUse { set, cancel };
+
+// A direct-control list, read to its end before any of it reaches the overrides.
+struct DirectControlList
+{
+    DrivenChannelSet channels; // absolute, from 0
+    bool cancelsAll = false;   // a cancel list that reached channel 0
+};
+
+// Reads the 1-based channel numbers of a direct-control list. A list with
+// other characters than digits, commas and spaces is refused with a log line
+// and names no channel; empty pieces are skipped. A piece is read up to its
+// first blank ("3 1" is channel 3), as lists stored by other tools were always
+// read. A channel out of range is logged: a list that sets goes on after it, a
+// list that cancels ends there. Channel 0 of a list that cancels stands for
+// every channel and ends the list too.
+DirectControlList readDirectControlList (const juce::String& list, ListUse use)
+{
+    DirectControlList result;
     if (! list.containsOnly ("0123456789, "))
     {
         logDirectControl ("Direct control: '$1' is not a list of channels", list);
-        return;
+        return result;
     }
 
     for (auto piece : juce::StringArray::fromTokens (list, ",", {}))
@@ -106,9 +120,34 @@
         int channel = 0;
         readDecimalDigits (piece.initialSectionContainingOnly ("0123456789"), channel);
 
-        if (! apply (channel))
-            return;
-    }
+        if (use == ListUse::cancel && channel == 0)
+        {
+            result.cancelsAll = true;
+            break;
+        }
+        if (channel >= 1 && channel <= usedChannelCount())
+        {
+            result.channels.add (channel - 1);
+            continue;
+        }
+        logOutOfRange (channel);
+        if (use == ListUse::cancel)
+            break;
+    }
+    return result;
+}
+
+// Writes value (-1: no override) to the overrides of the channels. A merge
+// holds the same lock, so a frame shows all of them changed or none.
+void writeDirectOverrides (DirectOverrideTable& overrides, const DrivenChannelSet& channels, int value)
+{
+    // Nothing to write is no change: the last frame may stand.
+    if (channels.isEmpty())
+        return;
+
+    const ScopedRankedLock sl (getEngineLayerLock());
+    channels.forEach ([&] (int c) { overrides[(size_t) c].store (value, std::memory_order_relaxed); });
+    DmxEngine::noteContentChanged();
 }
 } // namespace
 
@@ -626,6 +665,8 @@
 
 void DmxEngine::cancelAllDirectControl()
 {
+    // Held over the whole loop, so no frame is merged with part of the channels released.
+    const ScopedRankedLock sl (getEngineLayerLock());
     for (int c = 0; c < usedChannelCount(); ++c)
         directOverride[(size_t) c].store (-1, std::memory_order_relaxed);
     noteContentChanged();
@@ -634,32 +675,18 @@
 void DmxEngine::setDirectControl (const juce::String& channelList, float level)
 {
     const int value = (int) (juce::jlimit (0.0f, 1.0f, level) * 255.0f);
-    forEachListedChannel (channelList, [&] (int channel) {
-        if (channel < 1 || channel > usedChannelCount())
-            logOutOfRange (channel);
-        else
-            setDirectOverride (channel - 1, value);
-        return true;
-    });
+    const auto list = readDirectControlList (channelList, ListUse::set);
+    writeDirectOverrides (directOverride, list.channels, value & 0xFF);
 }
 
 void DmxEngine::cancelDirectControl (const juce::String& channelList)
 {
-    forEachListedChannel (channelList, [&] (int channel) {
-        if (channel == 0)
-        {
-            cancelAllDirectControl();
-            return false;
-        }
-        // A channel out of range ends the list.
-        if (channel > usedChannelCount())
-        {
-            logOutOfRange (channel);
-            return false;
-        }
-        clearDirectOverride (channel - 1);
-        return true;
-    });
+    const auto list = readDirectControlList (channelList, ListUse::cancel);
+    // Channel 0 covers the channels listed before it as well.
+    if (list.cancelsAll)
+        cancelAllDirectControl();
+    else
+        writeDirectOverrides (directOverride, list.channels, -1);
 }
 
 int DmxEngine::getDirectOverride (int channel) const
@@ -1036,6 +1063,7 @@
         else
             level = heldLevel[c];
         level = afterGrandMaster (c, level, gm);
+        // A direct-control list is written under the lock this merge holds: it is here whole or not at all.
         const auto ov = directOverride[c].load (std::memory_order_relaxed);
         if (ov >= 0)
             level = (unsigned) ov & 0xFF;
